Text that is given a colour of its own, such as the blue e-mail address and the dark red home page address, is painted in exactly that colour whatever background the widget's palette has. Under a dark desktop theme, dark blue or dark red on a nearly black window can hardly be read. When such a colour stands out too little from the widget's palette background, the text should appear in a lighter or darker shade of the same hue that can be read there. Where the colour is already readable, as on white or light grey, it must stay exactly as designed.

SetTextColour takes the widget's palette, writes the requested colour into WindowText, Text and ButtonText, and puts the palette back. It never looks at the background behind the text. The callers pass kEmailBlue, which is (0, 0, 255), for the e-mail address in two information windows, and kAddressRed, which is (192, 0, 0), for the home page address. Both are dark colours chosen for light windows, so a dark desktop theme leaves dark text on a dark background.

A concrete case shows how bad this gets. Take a dark theme whose window colour is (45, 45, 45). By the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 for identical luminances to 21 for black against white, kEmailBlue reaches only about 1.6 there and kAddressRed about 2.1. The present lines still write both colours unchanged. On a white background the same two colours reach about 8.6 and 6.5, so the colours themselves are fine and only the combination fails.

The file already has ReadableOn for text on a fixed background, and passing the requested colour through it is the obvious shortcut. I decide against that for two reasons. First, its fallback is plain black or white, which suits ordinary text but would take away the blue and the red that these addresses are meant to have. Secondly, it judges by lightness(), and HSL lightness is a poor guide for saturated colours. Pure blue has about the same HSL lightness as a middle grey, although its relative luminance is only about 0.07. I leave ReadableOn as it is, because its results for ordinary text are not in question here.

Instead I add a small contrast calculation. RelativeLuminance converts the sRGB channels to linear light and weights them, and ContrastRatio compares two such luminances. ReadableShade returns the requested colour untouched if its contrast is at least 3. Otherwise it keeps the HSL hue and saturation and moves the lightness in steps of 8 until a shade reaches 3. It moves towards white or towards black, whichever of the two contrasts more with the background. If the steps run out, it returns white or black itself. One of these two always exceeds a ratio of 4.5 against any opaque background, so the fallback can be read too.

The limit of 3 is a deliberate compromise. The guidelines ask for 4.5 for body text, but kAddressRed on an ordinary light grey such as (212, 208, 200) reaches only about 4.2. A limit of 4.5 would therefore alter the designed red on light desktops, where it can be read well enough. With a limit of 3, both colours stay exact on white and on that grey, and only combinations that are clearly too weak are changed.

With the window at (45, 45, 45), kEmailBlue now becomes roughly (97, 97, 255), with a contrast of about 3.1, and kAddressRed becomes roughly (240, 0, 0), also at about 3.1. Both are still recognisably blue and red. I convert each candidate back to RGB before using it, because a QColor in HSL form does not compare equal to the same colour in RGB form, and that could surprise whoever reads the palette. Achromatic colours need no special treatment, since hslHue returns -1 for them and fromHsl accepts that value.

The background comes from the widget's own palette through backgroundRole(), not from a hard-coded Window role. For a label this is normally Window, while a push button uses Button, so the right colour is compared in both cases. A label that inherits its palette from a white parent is compared with white and keeps its colour. This depends on the background being in the palette when SetTextColour is called. A white background that came from a style sheet, or that was set later, would be judged by the old palette colour. I should still check that the e-mail label in the Help window already has its white background at that point.

Nothing has to change for the callers. The signature is the same, and the same three palette roles are written for the same widget. The one visible difference is the shade on a background that gives too little contrast. A switch of the desktop theme while a window is open does not choose a new shade, because the choice is made once, when SetTextColour runs.

A test should give a QLabel a palette with a white Window colour, call SetTextColour with kEmailBlue and kAddressRed, and expect exactly those values in all three roles. It should then repeat this with (45, 45, 45) and expect that the blue text has equal red and green channels below a full blue channel, and that the red text has a larger red channel than 192 with no green or blue. A third case should use a text colour equal to the background, for example white on white, and expect a clearly darker grey.

@@ -6,6 +6,8 @@
 #include <QResource>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rotaglen {
@@ -24,6 +26,26 @@
     return font;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white. Unlike the HSL lightness, this tells
+// a pure blue, which looks dark, from a middle grey.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of the Web Content Accessibility Guidelines, from 1 to 21.
+double ContrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Text on a fixed background keeps the system's colour unless that would be unreadable there.
 QColor ReadableOn(const QColor& background, const QColor& systemText)
 {
@@ -31,6 +53,29 @@
     if (std::abs(background.lightness() - systemText.lightness()) >= kMinimumLightnessGap)
         return systemText;
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Text in a colour of its own keeps that colour where it can be read, and otherwise takes the
+// nearest lighter or darker shade of the same hue that can.
+QColor ReadableShade(const QColor& background, const QColor& colour)
+{
+    // Low enough to leave the designs' colours alone on the light greys of ordinary desktops.
+    constexpr double kMinimumContrast = 3.0;
+    constexpr int kLightnessStep = 8;
+    if (ContrastRatio(background, colour) >= kMinimumContrast)
+        return colour;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = ContrastRatio(background, white) > ContrastRatio(background, black);
+    const int step = lighten ? kLightnessStep : -kLightnessStep;
+    for (int lightness = colour.lightness() + step; lightness > 0 && lightness < 255; lightness += step) {
+        const QColor shade =
+            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+        if (ContrastRatio(background, shade) >= kMinimumContrast)
+            return shade;
+    }
+    return lighten ? white : black;
 }
 
 // The faces are built into the program uncompressed, so the font database reads them where they
@@ -75,11 +120,13 @@
     widget.setAutoFillBackground(true);
 }
 
+// The shade is chosen for the background that the widget's palette has at the time of the call.
 void SetTextColour(QWidget& widget, QRgb colour)
 {
     QPalette palette = widget.palette();
+    const QColor text = ReadableShade(palette.color(widget.backgroundRole()), QColor(colour));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(colour));
+        palette.setColor(role, text);
     widget.setPalette(palette);
 }
 
